The include and source inputs behave almost alike, yet `MAJ_FIC` chooses their fields again by kind in nearly every action, and `input_read_line` does so once more. A maintainer who changes one input must find every such spot, and a missed one mixes the two inputs up without any error. `MAJ_FIC` also builds a misuse text on each call, even a correct one. I want what differs between the two inputs stated in one place, and the actions readable at a glance. Results, the order of operations, message positions and misuse texts must stay exactly as they are.

`MAJ_FIC` and `input_read_line` serve two inputs, include and source, that have the same three pieces of state: a path, a stream and an open flag. The state object stores them as separate members, `inc_path`, `inc_stream` and `inc_open` against `source_path`, `source_stream` and `source_open`. Nothing in the present code says that these form two instances of one thing, so each operation works out the pairing for itself.

The pairing is also spelled in several styles. `A_OUVRIR` uses two separate `if` statements to close an input that is already open, then an `if` chain to open it. `A_FERMER_SAUV` computes `inc` and binds two references by conditional expressions, but selects the path with a third conditional. `A_RESETER` has its own chain, and `input_read_line` selects the path and the stream inside the argument list of `file_read_line`.

The danger is a mismatch that still compiles. All the members of one role have the same type, so pairing `inc_path` with `source_stream` is accepted by the compiler and merely reads the wrong file, or names the wrong one in a message. I see no such mismatch today, but each new action or field is another chance to introduce one. That is the reason to rewrite this part rather than touch up single cases.

There is a smaller awkwardness at the top of `MAJ_FIC`. The string `unknown_kind` is built before the `switch`, so every correct open, close and rewind pays for a text that only a misuse needs. The cost is small, but the reader also has to carry `spare` and `unknown_kind` through the whole function to understand branches that rarely run.

What really differs between the two inputs is short: the three members, the function that opens the file, and the word used in the texts about forbidden operations. The opening function matters, because include goes through `file_open_read_silent`, which returns 0 for a file that cannot be opened, while source goes through `file_open_read`, which treats that as fatal. I therefore put these five items into a small local struct, `side_input`, whose first three members are references into the input state.

The obvious alternative is to make the state itself hold two objects of one type and index them by kind. That would be cleaner still, but the members are declared in `ut_library.h`, and other code may use them by their present names. References give the same single description while the state object keeps its layout, so the change stays local to the functions that need it.

`side_input_of` maps a kind to that description and returns an empty `std::optional` for any kind that is not one of the two. `F_PTU` has to be among the empty answers, because the script can be rewound but not opened or closed through `MAJ_FIC`. The optional makes each action state what it does without a side input. The headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Opening and closing become two functions of their own. `side_input_close` keeps the present order: it picks the stream to close, clears the stream and the flag, and only then calls `file_close`. The order matters, since `file_close` can end in a fatal message and the state should not point at a stream being closed at that moment. An input that is not open still passes a null stream, for which `file_close` does nothing, and `MAJ_FIC` still returns 1.

`side_input_open` closes the input first if it is open, then sets the path, opens the file, stores the result in the open flag and sets the message position to line 0. Today the first step is a recursive call of `MAJ_FIC` with `A_FERMER_SAUV`, which performs the same close, so a direct call loses nothing. `MAJ_FIC` still copies its `path` argument into `name` before anything else, so a caller that passes the input's own stored path is safe when that path is assigned again.

Take `MAJ_FIC(A_OUVRIR, F_INC, "code.h")` while another include file is open. Under the present lines the old stream is closed, `inc_path` becomes `code.h`, `file_open_read_silent` runs, and its result is both stored in `inc_open` and returned, with the position at line 0 of `code.h`. Under the new lines the same steps happen in the same order through the references. If `code.h` cannot be opened, both versions return 0, and both still move the position to it.

The misuse texts need care, because they go to the internal error verbatim. `MAJ_FIC(A_OUVRIR_ECR, F_SOURCE, "x")` gives `MAJ_FIC / ouvert. en ecr. interdite sur source` today, and the new code forms the same text from the common part and the word `source`. For a kind that the action does not take, `misuse_kind` builds the present text, including its trailing blank. `MAJ_FIC(A_OUVRIR, F_PTU, "x")` therefore still reports that the type is unknown or the operation forbidden.

The lookup runs before the `switch`, so it must not report anything itself. The driver passes numbers straight from its command line and also calls `MAJ_FIC` with action 9, so any combination can arrive. An empty optional is no error until an action asks for a side input, and an unknown action therefore reaches the `switch` just as it does now, whatever its kind is.

`A_RESETER` is the one action that accepts all three kinds. The new condition refuses a kind only when there is no side input and the kind is not `F_PTU`; otherwise it rewinds the side stream or the script's stream. In `input_read_line` the include and source cases share one branch that only those two kinds can enter, so dereferencing the optional there is safe. The line counter advances there as before, and only the choice of path and stream changes.

Since nothing should differ for a caller, the existing tests are the main check: they open `code.h` as the include input, read lines from it, and expect closing the source input to return 1. I would look for cases that reopen an input while it is open, that fail to open an include file, and that rewind each of the three kinds. A table of misuse texts for `A_OUVRIR_ECR` and `A_FERMER_DEL` across the kinds is also worth having, because those strings are now composed instead of written out whole.

@@ -7,6 +7,7 @@
 #include "trace_records.h"
 #include "ut_library.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,13 @@
 [[noreturn]] void misuse(const std::string &text)
 {
     emit_internal_cleanup("ERRINTFCT", text.c_str());
+}
+
+// The misuse of an action with a kind that it does not take.
+[[noreturn]] void misuse_kind(int32_t kind)
+{
+    std::string spare;
+    misuse(std::string("MAJ_FIC / ") + kind_word(kind, spare) + " : type enum fic inconnu, ou operation interdite ");
 }
 
 void message_position(const std::string &path, int32_t line)
@@ -67,6 +75,51 @@
             return true;
     }
     return false;
+}
+
+// One of the two side inputs, include or source: its fields of the input state, the function that
+// opens its file and the word that names it in the misuse texts.
+struct side_input {
+    std::string &path;
+    FILE *&stream;
+    int32_t &open;
+    int32_t (*open_read)(const char *path, FILE **out);
+    const char *word;
+};
+
+// None for any other kind: the script (F_PTU) is not a side input.
+std::optional<side_input> side_input_of(int32_t kind)
+{
+    ut_input_state &in = input();
+    switch (kind) {
+    case F_INC:
+        return side_input{in.inc_path, in.inc_stream, in.inc_open, file_open_read_silent, "inc"};
+    case F_SOURCE:
+        return side_input{in.source_path, in.source_stream, in.source_open, file_open_read, "source"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields are cleared before file_close is called. An input that is not open hands over a null
+// stream, for which file_close does nothing.
+void side_input_close(const side_input &side)
+{
+    FILE *closing = side.open ? side.stream : nullptr;
+    side.stream = nullptr;
+    side.open = 0;
+    file_close(side.path.c_str(), closing, 0);
+}
+
+int32_t side_input_open(const side_input &side, const std::string &name)
+{
+    // An input opened again is closed first.
+    if (side.open)
+        side_input_close(side);
+    side.path = name;
+    side.open = side.open_read(name.c_str(), &side.stream);
+    message_position(name, 0);
+    return side.open;
 }
 
 } // namespace
@@ -188,13 +241,11 @@
 
 int32_t input_read_line(int32_t kind, std::string &line)
 {
-    ut_input_state &in = input();
     switch (kind) {
     case F_INC:
     case F_SOURCE: {
-        const bool inc = kind == F_INC;
-        if (!file_read_line((inc ? in.inc_path : in.source_path).c_str(), inc ? in.inc_stream : in.source_stream,
-                            line))
+        const side_input side = *side_input_of(kind);
+        if (!file_read_line(side.path.c_str(), side.stream, line))
             return 0;
         // Both inputs advance the same message line counter as the script. Unlike the script, they
         // do not move the position back at their end.
@@ -212,71 +263,31 @@
 
 int32_t MAJ_FIC(int32_t action, int32_t kind, const char *path)
 {
-    ut_input_state &in = input();
     const std::string name = path ? path : "";
-    std::string spare;
-    const std::string unknown_kind =
-        std::string("MAJ_FIC / ") + kind_word(kind, spare) + " : type enum fic inconnu, ou operation interdite ";
+    const std::optional<side_input> side = side_input_of(kind);
     switch (action) {
-    case A_OUVRIR: {
-        int32_t result;
-        // An input opened again is closed first.
-        if (kind == F_INC && in.inc_open)
-            MAJ_FIC(A_FERMER_SAUV, F_INC, in.inc_path.c_str());
-        if (kind == F_SOURCE && in.source_open)
-            MAJ_FIC(A_FERMER_SAUV, F_SOURCE, in.source_path.c_str());
-        if (kind == F_INC) {
-            in.inc_path = name;
-            result = file_open_read_silent(name.c_str(), &in.inc_stream);
-            in.inc_open = result;
-        } else if (kind == F_SOURCE) {
-            in.source_path = name;
-            result = file_open_read(name.c_str(), &in.source_stream);
-            in.source_open = result;
-        } else {
-            misuse(unknown_kind);
-        }
-        message_position(name, 0);
-        return result;
-    }
+    case A_OUVRIR:
+        if (!side)
+            misuse_kind(kind);
+        return side_input_open(*side, name);
     case A_OUVRIR_ECR:
-        if (kind == F_INC)
-            misuse("MAJ_FIC / ouvert. en ecr. interdite sur inc");
-        if (kind == F_SOURCE)
-            misuse("MAJ_FIC / ouvert. en ecr. interdite sur source");
-        misuse(unknown_kind);
+        if (side)
+            misuse(std::string("MAJ_FIC / ouvert. en ecr. interdite sur ") + side->word);
+        misuse_kind(kind);
     case A_FERMER_SAUV:
-        if (kind == F_INC || kind == F_SOURCE) {
-            const bool inc = kind == F_INC;
-            FILE *&stream = inc ? in.inc_stream : in.source_stream;
-            int32_t &open = inc ? in.inc_open : in.source_open;
-            // The references select one input's fields, which are cleared before file_close is
-            // called. An input that is not open hands over a null stream, and the answer is still
-            // 1.
-            FILE *closing = open ? stream : nullptr;
-            stream = nullptr;
-            open = 0;
-            file_close((inc ? in.inc_path : in.source_path).c_str(), closing, 0);
-            return 1;
-        }
-        misuse(unknown_kind);
+        if (!side)
+            misuse_kind(kind);
+        side_input_close(*side);
+        return 1;
     case A_FERMER_DEL:
-        if (kind == F_INC)
-            misuse("MAJ_FIC / fermeture + delete interdite sur inc");
-        if (kind == F_SOURCE)
-            misuse("MAJ_FIC / fermeture + delete interdite sur source");
-        misuse(unknown_kind);
+        if (side)
+            misuse(std::string("MAJ_FIC / fermeture + delete interdite sur ") + side->word);
+        misuse_kind(kind);
     case A_RESETER: {
-        FILE *stream = nullptr;
-        if (kind == F_INC)
-            stream = in.inc_stream;
-        else if (kind == F_SOURCE)
-            stream = in.source_stream;
-        else if (kind == F_PTU)
-            stream = in.stream;
-        else
-            misuse(unknown_kind);
-        const int32_t result = file_rewind(name.c_str(), stream);
+        // The script is rewound here too, though it is opened and closed elsewhere.
+        if (!side && kind != F_PTU)
+            misuse_kind(kind);
+        const int32_t result = file_rewind(name.c_str(), side ? side->stream : input().stream);
         message_position(name, 0);
         return result;
     }
